ACL, POP and rule names are all checked against one fixed rule: valid UTF-8, no space or slash, at most 8192 bytes. A site whose other tools need short or plain ASCII names cannot have that enforced. Let administrators set an environment variable, GXCORE_NAME_RULES, holding items such as "acl:portable,pop:64". "portable" limits a kind's names to letters, digits, "_" and "-", and a number limits their bytes. The setting may only narrow the present rule, a refused name gets its kind's usual status, and unusable items are skipped with a trace line. Without the variable, results stay as they are.

The validators of the three policy kinds are one-line wrappers. `daAclName::isValid`, `daPopName::isValid` and `daRuleName::isValid` each call `daPolicyName::isValid` and turn a failure into `kBadAclName`, `kBadPopName` or `kBadRuleName`. The shared rule refuses null and empty text, refuses anything longer than `kMaxPolicyNameBytes`, and then asks `utf8_validchars` to reject malformed UTF-8, a space or a slash. Everything else passes.

That rule protects the database key, but it is wide as a naming convention. A name of several thousand bytes is fine, and so is one written entirely in accented letters. A site that passes policy names on to scripts or reports with narrower limits has no way to say so, because both the limit and the character rule are compiled in and the three kinds share them.

The three kind-specific validators are the right place for a site rule. The import tool and the JSON policy tool both check a name with the validator of its kind and treat a non-zero status as an invalid name. If the narrower rule is applied inside those validators, the tools enforce it without any change of their own, and they report the same statuses they already handle.

I considered tightening `daPolicyName::isValid` itself. It does not know which kind it is checking, though, so it could only apply one rule to all three, and a site may well want short POP names while leaving ACL names alone. I therefore leave it as the base rule that always applies and put the site rule on top of it. A new parameter on the validators is no better, since it would mean a different declaration and every caller would have to find the setting for itself.

An environment variable fits because the message service already takes its trace levels from `GXCORE_TRACE`, a comma-separated list of items with a colon in each. `GXCORE_NAME_RULES` takes the same shape: a kind, a colon and a rule. The kinds are "acl", "pop" and "rule". The rule is either the word "portable" or a decimal number of bytes.

For "portable" I do not want a second character table. `daStoreObjectName::isValid` already accepts exactly the letters, digits, "_" and "-", so the site check calls it. This ties the two together, and a later change to that allowed set would also change what "portable" means. A comment at that function says so, because someone editing it would otherwise have no reason to suspect it.

The setting must never widen the rule, since names the base rule refuses could break the keys built from them. Two things ensure this. The base check always runs first, and a numeric limit is combined with the current one through `std::min`, starting from `kMaxPolicyNameBytes`. An item "acl:9000" is therefore accepted but leaves the limit at 8192. If a kind has two numbers, the smaller wins whatever their order, and "acl:portable,acl:64" applies both conditions.

Some items cannot be used: an unknown kind, a missing colon, a word other than "portable", a number with trailing characters, a number too large for `unsigned int`, or zero. Zero is in that group because it would refuse every name, which is more likely a mistake than a wish. Such an item is skipped and the remaining items still count. Failing every validation because of a typing error would stop policy work altogether, which seems worse than falling back to the present rule for that item.

Skipping silently would leave an administrator wondering why a rule has no effect, so each skipped item produces a trace line on `gxacl_svc_handle` at level 1. I use a trace and not a catalogued warning because a warning needs a message id, and none of the ids defined here means a bad setting. Empty items, such as the one after a trailing comma, pass without a trace.

As an example, take the ACL name "büro" with `GXCORE_NAME_RULES` set to "acl:portable,pop:64". Today the variable means nothing: the text is valid UTF-8 with no space or slash, so `daAclName::isValid` returns 0. With the new check the base rule still passes, but "ü" is outside the plain character set, so the result is `kBadAclName`, which is 0x1005B2EE. `daRuleName::isValid` still returns 0 for the same text, because the setting has no item for rules.

For the length, take a POP name of 65 letters "a". It is far below 8192 bytes, so it is valid today and gives 0. Under "pop:64" it gives `kBadPopName`, while 64 letters still give 0 because the comparison is strictly greater. The limit counts bytes, as the base rule does, so 33 copies of "ü" take 66 bytes and are refused too, although they are only 33 characters.

The variable is read once, on the first validation of a policy name, and kept in a function-local static. Initialisation of such a static is thread-safe, and reading once means that every name in one process is judged by the same rule. The price is that a change to the environment afterwards has no effect until the process restarts. It also means that a trace sink must not validate policy names itself while that first read is reporting a skipped item, which I consider an acceptable restriction.

An administrator should expect one consequence: policies that already exist under names outside the site rule are refused wherever a tool runs these validators, so importing an old export may fail until those policies are renamed. That is what enforcement means, and it is why nothing changes unless the variable is set. With the variable unset, `loadSiteRules` returns the defaults, where `portable` is false and the limit is 8192, so both extra conditions are always satisfied after the base check.

Because of the single read, a test has to set the variable before the first validation, most simply in a process of its own. It should pin the 64 and 65 byte boundary, the portable refusal for one kind with another kind unaffected, two items for the same kind combining, a limit above 8192 not widening anything, and a skipped item leaving its neighbours in force. The existing name tests, run without the variable, cover the unchanged default.

@@ -5,11 +5,21 @@
  * and its extended attributes lazily, and drops them whenever its path changes. The
  * protected-object validators log every rejected path as a warning before they return the bad-name
  * status.
+ *
+ * A site can narrow the rule for policy names through the environment variable GXCORE_NAME_RULES,
+ * a comma-separated list of kind:rule items such as "acl:portable,pop:64". It is read once, on the
+ * first check of an ACL, POP or rule name.
  */
 #include "GxCore/daStoreObjectName.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GxCore/GxMapACLToPObject.h"
 #include "GxCore/GxMapPObjectToACL.h"
@@ -25,6 +35,8 @@
 constexpr unsigned long kBadRuleName = gx_s_bad_rule_name;
 constexpr unsigned long kBadPObjName = gx_s_bad_pobj_name;
 constexpr unsigned int kMaxPolicyNameBytes = 8192;
+// The environment variable that holds the site's own rules for policy names.
+constexpr char const* kNameRulesVariable = "GXCORE_NAME_RULES";
 
 // Two nulls are equal, and a null never equals any text, even an empty one.
 bool sameText(char const* a, char const* b) {
@@ -35,6 +47,78 @@
 // A null path is logged as empty text so the format always gets a string.
 void logBadPObjName(char const* path) {
   HX_LOG(gxacl_svc_handle, 0, hx_svc_attr_warning, kBadPObjName, "%s", path ? path : "");
+}
+
+// What a site asks of the names of one policy kind on top of daPolicyName::isValid. The defaults
+// ask for nothing more.
+struct SiteNameRule {
+  bool portable = false;  // only the characters of daStoreObjectName::isValid
+  unsigned int maxBytes = kMaxPolicyNameBytes;
+};
+
+struct SiteNameRules {
+  SiteNameRule acl;
+  SiteNameRule pop;
+  SiteNameRule rule;
+
+  // The rule of the kind an item names, or null for an unknown kind.
+  SiteNameRule* find(std::string_view kind) {
+    if (kind == "acl") return &acl;
+    if (kind == "pop") return &pop;
+    if (kind == "rule") return &rule;
+    return nullptr;
+  }
+};
+
+// Narrows rule by the part of an item after its colon: "portable" or a number of bytes. False,
+// with rule unchanged, when the text is neither. Zero is refused because no name could meet it.
+bool narrowRule(SiteNameRule& rule, std::string_view text) {
+  if (text == "portable") {
+    rule.portable = true;
+    return true;
+  }
+  unsigned int limit = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return false;
+  // The smallest limit wins, so no item can widen the built-in rule or an earlier item.
+  rule.maxBytes = std::min(rule.maxBytes, limit);
+  return true;
+}
+
+// Reads GXCORE_NAME_RULES. An item that cannot be used is traced and skipped; the others count.
+SiteNameRules loadSiteRules() {
+  SiteNameRules rules;
+  char const* const setting = std::getenv(kNameRulesVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+
+    std::size_t const colon = item.find(':');
+    SiteNameRule* const rule = rules.find(item.substr(0, colon));
+    if (colon == std::string_view::npos || !rule || !narrowRule(*rule, item.substr(colon + 1))) {
+      HX_TRACE(gxacl_svc_handle, 0, 1, "%s: item \"%s\" skipped", kNameRulesVariable, std::string(item).c_str());
+    }
+  }
+  return rules;
+}
+
+// The rules are read once, so every name in the process is judged alike.
+SiteNameRules const& siteRules() {
+  static SiteNameRules const rules = loadSiteRules();
+  return rules;
+}
+
+// 0 when text meets both the built-in policy-name rule and the site's rule for its kind, else bad.
+unsigned long policyNameStatus(char const* text, SiteNameRule const& rule, unsigned long bad) {
+  // The built-in rule comes first; it also refuses a null text.
+  if (!daPolicyName::isValid(text)) return bad;
+  if (std::strlen(text) > rule.maxBytes) return bad;
+  if (rule.portable && !daStoreObjectName::isValid(text)) return bad;
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +155,7 @@
 
 int daStoreObjectName::isValid(char const* text) {
   static constexpr char allowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  // These characters are also what "portable" means in GXCORE_NAME_RULES.
   // An empty or null text fails before any character is checked.
   return text && *text && gx_mbs_checkchars2(text, allowed);
 }
@@ -93,15 +178,18 @@
 }
 
 int daPolicyName::isValid(char const* text) {
+  // This is the built-in rule only. The kind is not known here, so the site's rules are applied by
+  // the validators of the three kinds.
   // strlen counts bytes, so the 8192 limit is in bytes, not characters.
   if (!text || !*text || std::strlen(text) > kMaxPolicyNameBytes) return 0;
   return utf8_validchars(text, " /");
 }
 
-// Each kind turns the shared rule's failure into its own status code.
-unsigned long daAclName::isValid(char const* text) { return daPolicyName::isValid(text) ? 0 : kBadAclName; }
-unsigned long daPopName::isValid(char const* text) { return daPolicyName::isValid(text) ? 0 : kBadPopName; }
-unsigned long daRuleName::isValid(char const* text) { return daPolicyName::isValid(text) ? 0 : kBadRuleName; }
+// Each kind adds its site rule to the shared rule and turns a failure of either into its own
+// status code.
+unsigned long daAclName::isValid(char const* text) { return policyNameStatus(text, siteRules().acl, kBadAclName); }
+unsigned long daPopName::isValid(char const* text) { return policyNameStatus(text, siteRules().pop, kBadPopName); }
+unsigned long daRuleName::isValid(char const* text) { return policyNameStatus(text, siteRules().rule, kBadRuleName); }
 
 // With nothrow new, an exhausted heap gives null, which callers must check.
 daPolicyObjectMap* daAclName::policyToObjMapFactory() const { return new (std::nothrow) GxMapACLToPObject(); }
